The input panel has no keys of its own, so choosing a source or nudging the music gain while it is open means aiming at small controls. While the panel is the active window, 1 to 6 should press the six source buttons in order, plus and minus should move the gain by one position, and 0 should return it to 0.0dB, with the same effect as the mouse. Tooltips on the buttons and the gain bar should show the keys. The panel should also start on the gain that the main window shows when the panel is created, so that the first step does not jump.

The constructor connects each source button's clicked signal to InputBtn1Click and the gain bar's valueChanged to onGainChanged. Those are the panel's two inputs, and neither has a shortcut. A user who wants to switch from one source to another, or to raise the gain by half a decibel, has to hit a small button or drag a short bar precisely. The panel holds only six choices and one number, so a handful of unmodified keys covers it.

Digits 1 to 6 suit the sources because the buttons stand in a fixed order and their object names already count from InputBtn1. Plus and minus are the obvious pair for the gain. The key 0 is then free, and it reads naturally as 0.0dB. The panel shows its values in labels and has no text field among these controls, so plain digits do not take input away from anything in it.

The keys should not get a path of their own. InputBtn1Click serves several buttons and finds its source through the sender, so calling the handler directly from a shortcut would give it the wrong sender. I connect the shortcut's activated signal to the button's click instead. The handler then sees the button as its sender with the right Tag, exactly as it does after a mouse click, and a disabled button stays inert.

The same reasoning applies to the gain. The keys call setValue on the panel's own bar, which raises valueChanged and runs onGainChanged. The main bar moves, the pane text follows and gainMoved goes out. Moving m_mainBar from the shortcut would look shorter, but it would skip gainMoved and rely on musicGainShown to bring the panel's view along.

Stepping makes an existing weakness matter more. The constructor stores m_mainBar and m_mainPane but never takes over what they show. The panel's bar starts at the bottom of its range and stays there until musicGainShown arrives. A drag at least names an absolute position, whereas a step is relative to whatever the panel's bar holds.

Take a main bar at position 24, which reads 2.0dB, and a panel created after that gain was shown. Under the present lines the panel's bar is at 0. If nothing refreshes the gain first, a single step up gives position 1, and onGainChanged moves the main bar to 1, which is -9.5dB. With the gain taken over in the constructor, the panel starts at 24, and plus gives 25, or 2.5dB. The start-up refresh probably hides this in normal use, but a relative key should not depend on that order.

For the takeover I use showGain, because it already sets the bar under a QSignalBlocker and then the text. The constructor therefore moves nothing in the main window and reports no gainMoved. I do it only when the table holds both the main bar and the main pane, since the position and its text belong together. If either is missing, the panel starts as it does today. If the main pane is still empty at that moment, the panel's pane is empty too, which is a faithful mirror.

The position for 0.0dB should not be one more loose number. Kind 22 is a linear scale with multiply 1, divide 2 and offset -10, so zero lies at 10 times 2, which is position 20. I compute it from kValueKinds at compile time. The tooltip takes its text from FormatValue for the same kind, so the key and its description cannot disagree if the scale is ever changed.

Auto-repeat needs a decision per key. Holding plus or minus should keep moving the gain, as holding an arrow key on a slider does. Holding a digit should not press a source button again and again, because each press runs the shared handler and probably sends something to the device. The 0 key has nothing to repeat either, so only the two step keys repeat.

The ends of the range need no code of their own. At position 40, plus asks for 41, QSlider bounds it to 40, and valueChanged is not raised, so nothing is sent. Minus at 0 behaves the same way. Pressing 0 when the bar already stands at 20 is also silent.

The shortcuts belong to the panel and keep the default window context, so they do not fire while the user types in the main window. In the other direction, Qt keeps a parent window's shortcuts working while a tool window is active. An unmodified digit, plus or minus in the main window would therefore be ambiguous with these. I expect there is none, but that has to be checked. Keyboard layouts where plus needs Shift are also worth trying by hand.

Nobody will guess the keys, so they have to be discoverable. The Hint property is taken, because it holds the other language's caption for the language switch. Ordinary Qt tooltips are free for this. I keep them to the key name on each button and to symbols plus 0.0dB on the bar, which read the same in both languages and need no entry in the text catalogue.

A test can find the panel's QShortcut children by key and activate them. Activating 3 should give the same marked button as clicking inputButton(2), which the existing system panel test already does by calling click(). From showGain(20, "0.0dB"), plus should put both bars at 21 and emit gainMoved(21) once, and 0 should bring them back to 20. At 40, plus should emit nothing. A last case should set the main bar before the panel is created and check that the panel starts on that position and text.

@@ -4,11 +4,16 @@
  * gain bar and then out as gainMoved(). A change of the main gain, reported by musicGainShown,
  * reaches showGain, which updates this bar without emitting its valueChanged, so the two views do
  * not echo each other. The main bar and pane are read from the binding table once, in the
- * constructor.
+ * constructor, which also takes over the gain they show at that moment.
+ *
+ * While the panel is the active window it has keys of its own: 1..6 press the source buttons,
+ * plus and minus move the gain by one position, and 0 sets it to 0.0dB. The keys work the
+ * panel's own controls, so they take the same way as the mouse.
  */
 #include "ui/panels/InputPanel.h"
 
 #include "common/BilingualTexts.h"
+#include "model/ValueScales.h"
 #include "ui/binding/BoundControl.h"
 #include "ui/binding/ChannelPanels.h"
 #include "ui/binding/Props.h"
@@ -18,7 +23,9 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -29,6 +36,50 @@
 
 constexpr int kGainMax = 40;
 constexpr int kGainKind = 22;
+
+// The position that reads 0.0dB, worked out from the linear scale of the gain's kind.
+constexpr const ValueKindInfo& kGainScale = kValueKinds[kGainKind];
+constexpr int kGainZero = int(-kGainScale.offset * kGainScale.divide / kGainScale.multiply);
+
+// The keys that step the gain, and the number of positions each one moves it.
+struct GainStep {
+    Qt::Key key;
+    int step;
+};
+constexpr GainStep kGainSteps[] = {{Qt::Key_Plus, 1}, {Qt::Key_Minus, -1}};
+
+// A key of the panel. It has the default window context, so it does not answer while the user
+// types in the main window. With `repeats`, holding the key down goes on activating it.
+QShortcut* addKey(QWidget* panel, int key, bool repeats)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// The digit source + 1 clicks the source's button. The shared handler looks at its sender, so
+// the key has to go through the button and not to the handler itself.
+void addSourceKey(QWidget* panel, FlatButton* button, int source)
+{
+    QShortcut* shortcut = addKey(panel, Qt::Key_1 + source, false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &FlatButton::click);
+    // The Hint holds the other language's caption, so the key is told in the tooltip.
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The gain keys move the panel's bar, whose valueChanged does the rest. The bar keeps the
+// position in its range, and a key that changes nothing reports nothing.
+void addGainKeys(QWidget* panel, ParamBar* bar)
+{
+    for (const GainStep& entry : kGainSteps) {
+        QObject::connect(addKey(panel, entry.key, true), &QShortcut::activated, bar,
+                         [bar, step = entry.step] { bar->setValue(bar->value() + step); });
+    }
+    QObject::connect(addKey(panel, Qt::Key_0, false), &QShortcut::activated, bar,
+                     [bar] { bar->setValue(kGainZero); });
+    // Only symbols and the value text, which read the same in both languages.
+    bar->setToolTip(QStringLiteral("+ / -, 0: %1").arg(FormatValue(kGainKind, kGainZero)));
+}
 
 } // namespace
 
@@ -64,6 +115,7 @@
         panels.table().panelInputButtons[size_t(i)] = button;
         connect(button, &FlatButton::clicked, &panels.handlers(), &PanelHandlers::InputBtn1Click);
         m_inputs[size_t(i)] = button;
+        addSourceKey(this, button, i);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -84,6 +136,7 @@
     gain->addWidget(m_gainPane);
     l->addLayout(gain);
     connect(m_gainBar, &ParamBar::valueChanged, this, &InputPanel::onGainChanged);
+    addGainKeys(this, m_gainBar);
 
     // The second view of the main window's input gain: its moves show here,
     // and a move here moves the main bar, which shows, stores and sends.
@@ -91,6 +144,10 @@
     // If the table holds no main bar or pane here, onGainChanged skips that step.
     m_mainBar = panels.table().musicGainBar;
     m_mainPane = panels.table().channel.musicGainPane;
+    // Start on the gain the main window shows now: a gain key steps from this bar's position,
+    // and from a bar still at 0 the first step would pull the main gain down.
+    if (m_mainBar && m_mainPane)
+        showGain(m_mainBar->value(), m_mainPane->text());
 }
 
 FlatButton* InputPanel::inputButton(int source) const
